The `All-Cookies` list that a page gets with a reply cuts cookies apart at commas that belong to them. A full weekday name in an expiry date, a comma inside a value and a comma inside a quoted value each break one cookie into pieces, and a comma without a space after it costs the next cookie its first character. A comma should separate cookies only where another `name=value` begins or nothing follows, with blanks after it dropped. Cookies sent in separate `Set-Cookie` headers should stay separate. The joined `Set-Cookie` entry should stay as it is.

The page gets its cookies from `extrasScript`, which writes an `'All-Cookies'` array right after the joined `Set-Cookie` entry. That array comes from `splitCookies(header.value)`, where `header` is one of the results of `joinRepeatedHeaders`. The cookies are therefore first glued into one text and then cut apart again, and everything depends on how well the cut recognises a boundary.

The present cut assumes that every comma is a boundary, with one exception. It finds the first comma and the first `expires=`, and it moves on to the next comma only when the first one lies exactly `kWeekdayCommaOffset`, which is 11 characters, after the start of `expires=`. That offset fits a three-letter weekday and nothing else. After each cut the loop drops the comma and one more character, whatever that character is.

Take `a=1; expires=Wednesday, 09-Jun-21 10:18:14 GMT, b=2`, which uses the older date form with the full weekday name. `expires=` starts at 5, so the exception expects the comma at 16, but it is at 22. The present loop therefore yields three entries: `a=1; expires=Wednesday`, `09-Jun-21 10:18:14 GMT` and `b=2`. The page sees a cookie with a broken date and a second entry that is no cookie at all.

Values suffer in the same way. For `a=1,2; path=/` the first comma is at 3, and the loop yields `a=1` and `; path=/`. The `2` is lost completely, because it stands where the loop expects a space. The same blind skip turns `a=1,b=2` into `a=1` and `=2`, so the second cookie loses its name.

I could extend the exception with a list of full weekday names, but that would repair only the dates and leave the commas in values as they are. It is better to turn the question round and ask of each comma whether another cookie begins after it. A cookie begins with a name followed by `=`. The rest of a date does not look like that: after the weekday comes a day number, and then a blank or a hyphenated month, never a `=` straight after the first word. With this rule `kExpires` and the offset are no longer needed, and short and long weekday names need no separate treatment.

I put this test in `startsCookie`. It skips blanks, takes the text up to the first blank, `=`, `;`, `,` or double quote as the name, and requires a `=` next, with blanks allowed before it. I keep the name rule that loose on purpose. A strict token alphabet would refuse names with brackets or colons, which some servers use, and would then merge cookies that are split correctly today. A double quote does end a name, so a value such as `{"a":1,"b":2}` stays whole, since the text after its comma starts with a quote.

Quoted values need a little more. In `a="x, y=1"; path=/, b=2` the text after the first comma does look like a cookie, although it lies inside the quotes. The present loop yields `a="x`, `y=1"; path=/` and `b=2`. `cookieSeparator` will therefore step over a quoted value as a whole, and the result becomes `a="x, y=1"; path=/` and `b=2`.

The danger with quotes is one that never closes, because a simple open-or-closed toggle would then swallow every later cookie. I count a quote as opening only directly after `=`, and I count the next quote as closing it only when a `;`, a `,` or the end of the text follows, blanks aside. In `a="x, b="y"` the next quote is followed by `y`, so the first quote is treated as an ordinary character and the text still splits before `b`.

With these helpers the loop in `splitCookies` becomes short: take the text before the separator, then continue with what follows the comma, without its leading blanks. The example with the full weekday now gives `a=1; expires=Wednesday, 09-Jun-21 10:18:14 GMT` and `b=2`. `a=1,2; path=/` stays one cookie, and `a=1,b=2` gives `a=1` and `b=2`. Each round removes at least the comma, so the loop always ends.

Two edge results should not move. An empty value still yields one empty cookie, because the text after the last split is always kept. A comma at the very end still yields an empty last cookie, as it does today for `a=1,`. For that reason `startsCookie` answers true when nothing but blanks follows the comma.

The new rule has a cost: an item without a `=` no longer starts a cookie. Two `Set-Cookie` headers holding `a=1` and `flag` join to `a=1, flag`, which the present loop splits in two and the new rule would leave as one. The joined text cannot tell this apart from a value with a comma, but the reply can, since `response.headers` still holds the two headers separately. So `extrasScript` should stop reading cookies from the joined text. A small helper, `replyCookies`, goes through the reply's own headers, picks each `Set-Cookie` without regard to case and collects its cookies in order.

I still run `splitCookies` on each of those headers and do not take every header as exactly one cookie. Something between the server and us may already have folded several cookies into one header, and the page gets those apart today. What remains ambiguous is an unquoted value like `x,y=2`, where the part after the comma could be either a value or a cookie. It is split today as well, and treating it as a new cookie is the likelier reading.

For the page, only the contents of `'All-Cookies'` change. The joined `Set-Cookie` entry is still written from `header.value`, and the array still comes right after it. The device service passes the result of `extrasScript` on as the raw `extras` field of its event, so the form of the literal has to stay, and it does. `splitCookies` keeps its signature, and its usual input, a list joined with `, ` and dated with short weekdays, splits as before.

Tests should cover `splitCookies` with the full weekday, `a=1,2; path=/`, `a=1,b=2`, the quoted value, the unclosed quote, the empty value and the trailing comma. A short-weekday date followed by a second cookie belongs there too, as the case that must not move. For `extrasScript`, a reply with the two separate headers `a=1` and `flag` should give `'All-Cookies':['a=1','flag']` while the joined entry reads `a=1, flag`. That case shows that the cookies come from the reply's own headers.

@@ -3,7 +3,8 @@
  * from a fixed template with a 60 s timeout. Reply bodies become escaped script text, and failures
  * become error strings. A page's length-prefixed header text is parsed into header pairs, and a
  * reply's status and headers are written as a script object literal. In that literal, repeated
- * headers are first joined under one name, and a Set-Cookie value is split back into its cookies.
+ * headers are joined under one name, and the cookies of the reply's Set-Cookie headers are also
+ * listed one by one.
  */
 #include "core/bridge/RemoteData.h"
 
@@ -18,9 +19,10 @@
 
 constexpr double kRequestTimeoutSeconds = 60;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kExpires = "expires=";
-// From the start of "expires=" to the comma after a three-letter weekday.
-constexpr std::size_t kWeekdayCommaOffset = 11;
+constexpr std::string_view kBlanks = " \t";
+// What ends a cookie's name. Looser than the standard's token, because servers also send names such
+// as "a[b]".
+constexpr std::string_view kCookieNameEnds = " \t=;,\"";
 // The phone's transport errors carried their own codes; ours has only the description.
 constexpr int kTransportErrorCode = -1;
 
@@ -90,6 +92,44 @@
     text.resize(kept);
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.size(), text.find_first_not_of(kBlanks)));
+}
+
+// Whether the text after a comma begins another cookie: a name, then "=". " b=2" does; the rest of
+// a date (" 09 Jun 2021") and the rest of a value ("2; path=/") do not.
+bool startsCookie(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    // A comma with nothing after it separates too: an empty cookie follows it.
+    if (text.empty()) return true;
+    const std::size_t nameEnd = text.find_first_of(kCookieNameEnds);
+    if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
+    // Blanks may stand between the name and its "=".
+    return withoutLeadingBlanks(text.substr(nameEnd)).starts_with('=');
+}
+
+// Where to read on after the quote at `open`: behind the closing quote, or just behind `open` when
+// the next quote does not end the value, so that a stray quote cannot swallow later cookies.
+std::size_t afterQuotedValue(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return open + 1;
+    const std::string_view rest = withoutLeadingBlanks(text.substr(close + 1));
+    const bool closes = rest.empty() || rest.front() == ';' || rest.front() == ',';
+    return closes ? close + 1 : open + 1;
+}
+
+// The first comma that stands between two cookies, or npos. In "a=1,2; path=/, b=2" it is the
+// second comma.
+std::size_t cookieSeparator(std::string_view value) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == ',' && startsCookie(value.substr(i + 1))) return i;
+        const bool opensQuotes = value[i] == '"' && i > 0 && value[i - 1] == '=';
+        i = opensQuotes ? afterQuotedValue(value, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
 std::string singleQuoted(std::string_view text) { return "'" + platform::escapeScriptString(text) + "'"; }
 
 std::string cookieArray(const std::vector<std::string>& cookies) {
@@ -97,6 +137,17 @@
     // Cookies are separated by "," with no space, for example ['a=1','b=2'].
     for (std::size_t i = 0; i < cookies.size(); ++i) array += (i > 0 ? "," : "") + singleQuoted(cookies[i]);
     return array + "]";
+}
+
+// The cookies of all Set-Cookie headers, in the order they came. Each header is split by itself,
+// since one header may already hold several cookies.
+std::vector<std::string> replyCookies(const std::vector<platform::HttpHeader>& headers) {
+    std::vector<std::string> cookies;
+    for (const auto& header : headers) {
+        if (!platform::equalsIgnoringCase(header.name, "Set-Cookie")) continue;
+        for (auto& cookie : RemoteData::splitCookies(header.value)) cookies.push_back(std::move(cookie));
+    }
+    return cookies;
 }
 
 }  // namespace
@@ -199,21 +250,12 @@
 
 std::vector<std::string> splitCookies(std::string_view value) {
     std::vector<std::string> cookies;
-    while (true) {
-        // "expires=" plus a three-letter weekday is 11 characters. In "a=1; expires=Wed, x, b=2",
-        // "expires=" starts at 5 and the first comma is at 16, so the split moves on to the comma
-        // after x. Only the first "expires=" and the first comma are compared on each pass.
-        std::size_t comma = value.find(',');
-        const std::size_t expires = platform::findIgnoringCase(value, kExpires);
-        if (comma != std::string_view::npos && expires != std::string_view::npos &&
-            comma == expires + kWeekdayCommaOffset) {
-            comma = value.find(',', comma + 1);
-        }
-        if (comma == std::string_view::npos) break;
+    // Example: "a=1; expires=Wed, 09 Jun 2021 10:18:14 GMT,b=2" splits only before "b=2", with or
+    // without a blank there; commas in dates and values stay where they are.
+    for (std::size_t comma = cookieSeparator(value); comma != std::string_view::npos;
+         comma = cookieSeparator(value)) {
         cookies.emplace_back(value.substr(0, comma));
-        // Skips the comma and one following character; min keeps substr in range when the comma is
-        // the last character.
-        value = value.substr(std::min(value.size(), comma + 2));
+        value = withoutLeadingBlanks(value.substr(comma + 1));
     }
     // The text after the last split is always kept, so an empty value still yields one empty
     // cookie.
@@ -228,9 +270,10 @@
     for (const auto& header : joinRepeatedHeaders(response.headers)) {
         extras += singleQuoted(header.name) + ":" + singleQuoted(header.value) + ",";
         if (platform::equalsIgnoringCase(header.name, "Set-Cookie")) {
-            // 'All-Cookies' comes right after the joined Set-Cookie entry and holds each of its
-            // cookies as its own string.
-            extras += "'All-Cookies':" + cookieArray(splitCookies(header.value)) + ",";
+            // 'All-Cookies' comes right after the joined Set-Cookie entry and holds each cookie as
+            // its own string. They are read from the reply's own headers, because the joined text
+            // no longer shows for certain where one header ended.
+            extras += "'All-Cookies':" + cookieArray(replyCookies(response.headers)) + ",";
         }
     }
     return extras + "} }";
